When a CNAB 400 remittance is refused because a title belongs to another bank, the error does not say which title it is. Its technical detail should give the title's position, its own number and its bank code, with the message shown unchanged, so that the slip can be found.

Inside the loop over the titles, `doBanco` compares the title's bank with `leiaute.codigo`, and a mismatch calls `bsFalharBancoTitulo(leiaute.codigo, leiaute.nome)`. Both arguments describe the layout, and neither describes the title. The failure therefore cannot say which title caused it, although `titulo` and `i` are both in scope at that point. In a collection of several hundred titles, the user has to open them one by one to find the wrong one.

`cg::Error` already has a place for this: `technicalDetail()`, which the error window keeps for the clipboard. I keep the shared message as it is, because other bank routines probably use the same function and their users know its text. A small local helper calls `bsFalharBancoTitulo`, catches the `cg::Error`, and throws a new one with the same `message()` and the title's data as the detail. Writing a second message here would duplicate the shared wording, and changing the shared function would reach beyond this frame. The helper replaces any detail the shared function sets. It probably sets none, but that should be checked.

Take three titles and a layout with code "341", where the second title has `SeuNumero` "A-17" and bank "237". Today the failure is built only from "341" and the layout's name. With the change the message is the same, and the detail reads `Título 2 de 3, seu número "A-17", banco "237"`. The position is `i + 1`, because the index starts at 0 and people count titles from 1.

A title without a bank code or without its own number shows empty quotes, which tells the user that the value is missing, and the position still identifies the title. `SeuNumero` is free text and may contain a percent sign, so I fill all the places with a single `arg` call, which does not scan the inserted values again. A test should pin down the unchanged message and the exact detail for a mismatch that is not in the first title, plus one case with an empty bank code.

@@ -31,6 +31,22 @@
     return formatado == codigo;
 }
 
+// Refuses title `i` (from 0) for its bank: the message is the one shared by the bank routines, and
+// the technical detail says which title it is, counted from 1, with its own number and bank code.
+[[noreturn]] void recusarBancoDoTitulo(const TbsTituloList& titulos, int i, const bsLeiauteCnab400& leiaute)
+{
+    try {
+        bsFalharBancoTitulo(leiaute.codigo, leiaute.nome);
+    } catch (const cg::Error& erro) {
+        const TbsTitulo& titulo = *titulos[i];
+        // One `arg` for all the places: a "%" inside the title's number is left as it stands.
+        throw cg::Error(erro.message(),
+                        QStringLiteral("Título %1 de %2, seu número \"%3\", banco \"%4\"")
+                            .arg(QString::number(i + 1), QString::number(titulos.Count()), titulo.SeuNumero,
+                                 titulo.Cedente.ContaBancaria.Banco.Codigo()));
+    }
+}
+
 } // namespace
 
 bool bsGerarRemessaCnab400(TbsCobranca& ACobranca, bsSaidaRemessa& Remessa, const bsLeiauteCnab400& leiaute)
@@ -58,7 +74,7 @@
     // Remessa.
     bsPercorrerTitulos(titulos, [&](const TbsTitulo& titulo, int i) {
         if (!doBanco(titulo, leiaute.codigo))
-            bsFalharBancoTitulo(leiaute.codigo, leiaute.nome);
+            recusarBancoDoTitulo(titulos, i, leiaute);
         detalhe.Montar(registro, {ACobranca, titulo, i});
         enviar(i + 2);
     });
